The platform file layer writes the same two pieces of system-call handling out by hand in many places. One is the loop that repeats a call interrupted by a signal, which appears in two different shapes. The other is the conversion of a `timespec` to nanoseconds. A slip in any single copy, such as a missing errno check or a lost 64-bit cast, would be easy to overlook in review. Please have each of the two rules stated once and used wherever the file now repeats it. Results, errno values and file times must stay exactly as they are for callers.

I start with the interrupted calls. `AbrirArquivo`, `LerArquivo` and `EscreverArquivo` each declare a result variable, run a `do` loop without braces, and repeat while the result is negative and errno is `EINTR`. `descritorEscreve` does it twice, once for `::openat` and once for `::read`, and `sondarCarimbos` does it for its temporary file. That makes six copies of one loop, differing only in the call inside and the name and type of the variable.

`ReservarArquivo` follows the same rule in another shape. Its `::pwrite` sits in the loop that fills the file with zeros, and an interrupted call is handled by a `continue` that goes round that outer loop again. It is correct, because `p` has not moved and `parte` comes out the same. However, a reader has to work that out before seeing that it is the same retry as everywhere else.

The second repetition is the time arithmetic. `copiarEstado` multiplies seconds by 1000000000 and adds the nanoseconds, once for `modificado` and once for `alterado`. `relogioArquivos` and `resolucaoRelogioArquivos` spell the expression out again, and `sondarCarimbos` has a local lambda, `tempo`, with the same body. These values only make sense together if they are all in the same unit, so the formula belongs in one place. The cast of `tv_sec` to `int64_t` before the multiplication also matters wherever `time_t` is narrower than 64 bits, and today that detail has to be right five times over.

I put two small helpers in an anonymous namespace ahead of the environment's file calls, since those are the first users. `semInterrupcao` takes a callable, runs it, and returns its result unless that result is negative with errno equal to `EINTR`, in which case it runs the callable again. `emNanossegundos` takes a `timespec` and returns the nanoseconds as `int64_t`. Both have internal linkage, so nothing outside this translation unit has to know about them.

A template with a deduced return type suits the retry because the calls return different types: `int` from the opens and `ssize_t` from the reads and writes. The helper hands back whatever the call gave, and the conversion to `int64_t` in `LerArquivo` and `EscreverArquivo` still happens at their own return. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is a macro built on a GNU statement expression and it always yields `long`. A plain function template is easier to step through and does not depend on that extension.

Another option would be to make `descritorEscreve` and `sondarCarimbos` go through `ambiente().AbrirArquivo` and `LerArquivo`, which already retry. I decide against that. Those two functions call the host directly today, and routing them through the environment would let a test double intercept them, which is a change of behaviour. `::openat` relative to `pastaInfo` has no counterpart among the calls touched here either. Sharing only the retry keeps each call on the path it already takes.

The errno contract deserves care, because callers read errno after a failure. In the helper nothing runs between the system call and the return except the comparison itself, and the lambdas capture by reference, so no destructor can disturb errno on the way out. If `::open` fails with `ENOENT`, the first attempt returns -1 and errno is still `ENOENT`, as with the present loop. If it is interrupted once and then yields descriptor 7, the present loop returns 7 after two attempts, and so does `semInterrupcao`.

The boundary at zero is the other thing to preserve. A read of 0 bytes at the end of a file, or a write that takes nothing, is not negative, so it must come back at once whatever stale value errno holds. The helper tests the result before it looks at errno, exactly as the present `while` condition does. In `ReservarArquivo` a zero from `::pwrite` therefore still reaches the `n <= 0` branch and is turned into `ENOSPC`.

For `ReservarArquivo` I can follow a concrete run. Take an empty file and a `tamanho` of 100000. The first `parte` is 65536, the size of `zeros`. If that write is interrupted, the present code goes back to the top with `p` at 0, computes 65536 again and repeats the call. With the helper, the same `::pwrite` of 65536 bytes at offset 0 is repeated in place. Once it succeeds in full, `p` becomes 65536 and the next `parte` is 34464 in both versions. A short write still advances `p` by what was written and leaves the rest to the outer loop.

The time values are just as easy to check. A `timespec` of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 through the present expression and through `emNanossegundos`, since the arithmetic is identical. In `sondarCarimbos`, the comparison of the second change's times with the first's keeps its strict `>` on both `st_ctim` and `st_mtim`. When `::clock_getres` fails, `resolucaoRelogioArquivos` still returns its fixed 10000000 without touching the helper.

Some details around the lambdas need attention. In `descritorEscreve`, `sizeof texto` inside the lambda still refers to the captured array, so it stays 512 and the read still asks for 511 bytes, leaving room for the terminator. The descriptor and the count can now be `const`, because they are initialised once instead of being assigned in a loop. The `sondarCarimbos` change stays inside the `O_TMPFILE` branch, so the fallback branch is unaffected.

No caller has to change: the program asks for file states, for stamp precision and for files held open for writing through the same functions with the same signatures. The behaviour worth pinning in tests is what already holds: a file read to its end returns 0, a failed open leaves its errno, and the state of a file matches its `stat` times in nanoseconds. A test that interrupts a call with a signal handler installed without `SA_RESTART` could exercise the retry, but it would depend on timing, so I would rather rely on the helper being short enough to read at a glance.

@@ -22,29 +22,43 @@
 #include "DiarioRetido1.h"
 #include "TextoAnsi1.h"
 
+namespace {
+
+// A call of the host, made again for as long as a signal interrupts it: its
+// result, with errno as the last attempt left it.
+template <class F>
+auto semInterrupcao(F&& chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// A time of the host in nanoseconds, as file times are counted here.
+int64_t emNanossegundos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+}  // namespace
+
 // ---- the host's file calls, as the environment makes them ----
 
 int TAmbiente::AbrirArquivo(const std::string& caminho, int flags, int modo) {
-  int fd;
-  do fd = ::open(caminho.c_str(), flags, modo);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return semInterrupcao([&] { return ::open(caminho.c_str(), flags, modo); });
 }
 
 int TAmbiente::FecharArquivo(int fd) { return ::close(fd); }
 
 int64_t TAmbiente::LerArquivo(int fd, void* destino, size_t tamanho, int64_t posicao) {
-  ssize_t n;
-  do n = posicao < 0 ? ::read(fd, destino, tamanho) : ::pread(fd, destino, tamanho, static_cast<off_t>(posicao));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return semInterrupcao([&] {
+    return posicao < 0 ? ::read(fd, destino, tamanho) : ::pread(fd, destino, tamanho, static_cast<off_t>(posicao));
+  });
 }
 
 int64_t TAmbiente::EscreverArquivo(int fd, const void* dados, size_t tamanho, int64_t posicao) {
-  ssize_t n;
-  do n = posicao < 0 ? ::write(fd, dados, tamanho) : ::pwrite(fd, dados, tamanho, static_cast<off_t>(posicao));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return semInterrupcao([&] {
+    return posicao < 0 ? ::write(fd, dados, tamanho) : ::pwrite(fd, dados, tamanho, static_cast<off_t>(posicao));
+  });
 }
 
 int64_t TAmbiente::EscreverPartes(int fd, std::span<const iovec> partes, int64_t posicao) {
@@ -74,8 +88,7 @@
   static const char zeros[64 << 10] = {};
   for (off_t p = st.st_size; p < tamanho;) {
     const auto parte = static_cast<size_t>(std::min<int64_t>(tamanho - p, sizeof zeros));
-    const ssize_t n = ::pwrite(fd, zeros, parte, p);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = semInterrupcao([&] { return ::pwrite(fd, zeros, parte, p); });
     if (n <= 0) {
       const int erro = n < 0 ? errno : ENOSPC;
       if (::ftruncate(fd, st.st_size) != 0) {
@@ -563,8 +576,8 @@
   estado.dispositivo = st.st_dev;
   estado.inode = st.st_ino;
   estado.tamanho = st.st_size;
-  estado.modificado = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  estado.alterado = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  estado.modificado = emNanossegundos(st.st_mtim);
+  estado.alterado = emNanossegundos(st.st_ctim);
 }
 
 }  // namespace
@@ -612,14 +625,10 @@
 
 // Whether the descriptor's flags in /proc/<pid>/fdinfo/<fd> open it for writing.
 bool descritorEscreve(int pastaInfo, const char* nome) {
-  int fd;
-  do fd = ::openat(pastaInfo, nome, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = semInterrupcao([&] { return ::openat(pastaInfo, nome, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char texto[512];
-  ssize_t n;
-  do n = ::read(fd, texto, sizeof texto - 1);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = semInterrupcao([&] { return ::read(fd, texto, sizeof texto - 1); });
   ::close(fd);
   if (n <= 0) return false;
   texto[n] = '\0';
@@ -674,13 +683,13 @@
 int64_t relogioArquivos() {
   struct timespec t{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return emNanossegundos(t);
 }
 
 int64_t resolucaoRelogioArquivos() {
   struct timespec t{};
   if (::clock_getres(CLOCK_REALTIME_COARSE, &t) != 0) return 10000000;
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return emNanossegundos(t);
 }
 
 namespace {
@@ -689,11 +698,9 @@
 // between: every second change must carry later times than the first.
 bool sondarCarimbos(const std::string& pasta) {
 #ifdef O_TMPFILE
-  int fd;
-  do fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  const int fd = semInterrupcao(
+      [&] { return ::open(pasta.empty() ? "." : pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0) return false;
-  auto tempo = [](const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
   int provas = 0;
   bool ok = true;
   for (int i = 0; ok && i < 64 && provas < 8; ++i) {
@@ -702,7 +709,8 @@
     ok = ::pwrite(fd, "a", 1, 0) == 1 && ::fstat(fd, &a) == 0 && ::pwrite(fd, "b", 1, 0) == 1 &&
          ::fstat(fd, &b) == 0;
     if (!ok || relogioArquivos() != antes) continue;  // the clock moved: the pair proves nothing
-    ok = tempo(b.st_ctim) > tempo(a.st_ctim) && tempo(b.st_mtim) > tempo(a.st_mtim);
+    ok = emNanossegundos(b.st_ctim) > emNanossegundos(a.st_ctim) &&
+         emNanossegundos(b.st_mtim) > emNanossegundos(a.st_mtim);
     ++provas;
   }
   ::close(fd);
